Four functions in the waiting code, `WaitCore::start`, `WaitCore::on_cancel`, `RwCore::try_take_now` and `RwCore::collect`, decide a yes-or-no question through a local bool that starts as a placeholder `false` and is overwritten later inside a branch or a switch. The reader has to trace every path to learn whether the placeholder survives, and a forgotten assignment would silently mean "no", which in lock code is a lost wake-up. Please make each of these decisions readable at the point where it is taken, with no placeholder value. Grants, queue order, cancellation and what happens under the lock must stay exactly as they are.

The four functions share one habit. `granted`, `dequeued`, `in_turn` and `grant` are all declared as `false` before the answer is known, and some branch further down assigns the real value. The initial `false` means "not decided yet" in some paths and "decided, no" in others, and nothing in the code separates the two. Nothing is wrong with the results today; the weakness is that the compiler cannot help when a path is added and its assignment is forgotten.

In `WaitCore::start` and `WaitCore::on_cancel` the bool exists because the decision is taken inside a block that holds the mutex, while the posting happens after that block. The value therefore has to leave the scope of the `lock_guard`. A lambda that is called on the spot fits this well: its body is the locked region, its return value is the decision, and the variable becomes `const`. The guard is destroyed when the lambda returns, so `post_delivery` and `post_all` still run without the lock, as they do now.

The main thing to preserve in `on_cancel` is the order inside the lock. The node is unlinked, its state becomes `Cancelled`, and then `collect(ready)` gathers whoever is unblocked by its departure. The `return true` therefore has to come after `collect`, although the present assignment stands before it. The `else if` for a `Granted` node can become a plain `if`, because the queued branch has already returned. That matters, since the two tests must not both apply to one node. `ready` stays outside the lambda because `post_all` needs it afterwards.

`RwCore::try_take_now` does not need a lambda. When it is not the request's turn, the answer of the whole function is `false`, so each case can return that directly and otherwise break out to the compatibility check. `kUpgrade` has no queue condition at all, so its case only breaks, and I give it a short comment so that the empty case does not look like an oversight. The present test `!in_turn || !compatible(n.kind)` short-circuits, so `compatible` is consulted in the same situations as before.

The same trick does not work in `RwCore::collect`. There a "no" for one node does not end the function, because the loop has its own handling for nodes that stay queued. Using `continue` inside the switch would skip that handling or force me to duplicate it. I considered a nested conditional expression, but three kinds with different conditions read better as a switch. So `grant` becomes a `const bool` initialised from a lambda whose cases return their conditions, and the `if (grant)` below it is untouched.

Two examples show that the results hold. Take a `kRead` request arriving while `queued_writes_` is 1. Today `in_turn` becomes `false` and the function returns `false`; with the direct form, `queued_writes_ != 0` is true and it returns `false` from the case itself. In `collect`, take a `kUpgradable` node met when `upgradable_waiting` is already `true`: today `!upgradable_waiting && compatible(kUpgradable)` assigns `false` to `grant`, and the lambda returns `false` from the same expression. A `kRead` node in that position is judged by `compatible(kRead)` alone in both forms, which agrees with the documented rule that a queued upgradable request holds back no reader.

The negations are where a slip would be easiest. The condition for an upgradable request, `queued_writes_ == 0 && queued_upgradables_ == 0`, turns into a refusal when either count is non-zero, so the `&&` has to become `||`. The default case inverts `queue_.empty()`. Both switches keep their `default`, so every path through the lambda in `collect` returns a value, and all its returns are `bool`, which keeps the deduced type simple.

No declaration changes, so the header and the callers are unaffected. No new behaviour needs a test, but the existing ones should continue to pin a few things: a reader refused behind a queued write, a second upgradable request waiting behind the first, and a cancelled queued waiter letting those behind it proceed. A waiter cancelled after its grant also deserves attention, because `on_cancel` must then only set `cancel_seen_` and must not post the node a second time.

@@ -74,17 +74,16 @@
   node->install_cancellation();
   WaitCore& c = *core;
   node->core_ = std::move(core);
-  bool granted = false;
-  {
+  const bool granted = [&] {
     std::lock_guard lock(c.mu_);
     if (c.try_take_now(*node)) {
       node->state_ = WaitNode::State::Granted;
-      granted = true;
-    } else {
-      node->state_ = WaitNode::State::Queued;
-      c.enqueue(*node);
+      return true;
     }
-  }
+    node->state_ = WaitNode::State::Queued;
+    c.enqueue(*node);
+    return false;
+  }();
   // Queued: the core's queue owns the node until it is granted or cancelled.
   WaitNode* raw = node.release();
   if (granted) raw->post_delivery();
@@ -94,20 +93,21 @@
   // Keep the core alive across this call even if the node goes away.
   std::shared_ptr<WaitCore> core = node.core_;
   ReadyList ready;
-  bool dequeued = false;
-  {
+  const bool dequeued = [&] {
     std::lock_guard lock(core->mu_);
     if (node.state_ == WaitNode::State::Queued) {
       core->unlink(node);
       node.state_ = WaitNode::State::Cancelled;
-      dequeued = true;
       // Leaving may unblock those queued behind (e.g. readers behind a writer).
       core->collect(ready);
-    } else if (node.state_ == WaitNode::State::Granted) {
+      return true;
+    }
+    if (node.state_ == WaitNode::State::Granted) {
       // Already on its way: deliver() hands the grant back.
       node.cancel_seen_ = true;
     }
-  }
+    return false;
+  }();
   post_all(ready);
   if (dequeued) node.post_delivery();
 }
@@ -247,24 +247,23 @@
 }
 
 bool RwCore::try_take_now(WaitNode& n) {
-  bool in_turn = false;
   switch (n.kind) {
     case kUpgrade:
-      in_turn = true;
+      // Nothing queued is ahead of an upgrade.
       break;
     case kRead:
       // Only a queued write is ahead of a reader; queued upgradable
       // requests wait for the upgradable holder, not for readers.
-      in_turn = queued_writes_ == 0;
+      if (queued_writes_ != 0) return false;
       break;
     case kUpgradable:
-      in_turn = queued_writes_ == 0 && queued_upgradables_ == 0;
+      if (queued_writes_ != 0 || queued_upgradables_ != 0) return false;
       break;
     default:
-      in_turn = queue_.empty();
-      break;
-  }
-  if (!in_turn || !compatible(n.kind)) return false;
+      if (!queue_.empty()) return false;
+      break;
+  }
+  if (!compatible(n.kind)) return false;
   take(n.kind);
   return true;
 }
@@ -304,18 +303,16 @@
   bool upgradable_waiting = false;
   for (WaitNode* n = queue_.front(); n != nullptr;) {
     WaitNode* next = WaitList::next(*n);
-    bool grant = false;
-    switch (n->kind) {
-      case kRead:
-        grant = compatible(kRead);
-        break;
-      case kUpgradable:
-        grant = !upgradable_waiting && compatible(kUpgradable);
-        break;
-      default:
-        grant = !waiting_before && compatible(n->kind);
-        break;
-    }
+    const bool grant = [&] {
+      switch (n->kind) {
+        case kRead:
+          return compatible(kRead);
+        case kUpgradable:
+          return !upgradable_waiting && compatible(kUpgradable);
+        default:
+          return !waiting_before && compatible(n->kind);
+      }
+    }();
     if (grant) {
       take(n->kind);
       take_from_queue(*n, out);
